The RINEX fuzz target sets out to cover what the simulator does with each record, but it stops at the bare SNV body. The steps that carry that body onward, the framed response on the line and the tagged entry in the raw log, are never exercised here. I want the target to send the ephemerides of an accepted file through both forms, one after another, and to verify that they can be taken apart again in order, each with its tag, its unchanged body and its CR LF trailer. Existing checks must stay as they are.

The opening comment of this target says it runs what the simulator does with each record, and it names the conversion, the SNV encoding and the orbit computation. In the record loop, the result of EncodeEphemerisBody goes straight into DecodeEphemeris as a temporary and is gone after that statement. The decoded record is compared with the input over kSnvLayout.decodedSpan bytes, so the decoded fields are well covered, but the body itself is never looked at in the form in which it leaves the program.

Two more steps follow in real use. AppendFramedRecord puts "$PASHR", a separator and the kind tag before the body, and AppendLogEntry puts only the kind tag before it. Both append to a vector that may already hold earlier records. A mistake there, such as a wrong length or an overwritten earlier record, would leave the present comparison satisfied, because that comparison only sees the body before it is framed.

The decoded comparison also leaves the end of the body open. The SNV body is 134 bytes long and decodedSpan is 130, so the two checksum bytes and the CR LF do not take part in the memcmp. HasRecordTrailer already expresses the rule a received body has to meet, so I use it instead of writing the two byte values into this target again. The checksum needs no rule of its own here: the body that comes back must equal the body that went in, and that includes those two bytes.

I could check each record right after appending it to an empty vector, but that would miss the interesting part, which is that records follow one another without a gap. So I keep the bodies of the whole file, write them all to one line and one log, and only then walk through both from the front. If a later append disturbs an earlier record, the walk finds it, whereas a check of the newest tail alone would not.

The walk takes a record off the way a reader of the bytes would. TakeRecord expects the lead first, looks up the next kTagLength bytes with FindRecordKind, and then consumes as many bytes as the bodyLength of the kind it found. The lead is the prefix plus the separator for the line, and it is empty for the log, so one function serves both forms. Comparing the result with &kSnvLayout is sound because the lookup returns pointers to the layout constants themselves.

Take an accepted file with two records, PRN 5 and PRN 12. Under the present lines, each body is built, decoded and dropped, and no framed byte ever exists. Under the new lines, the line holds two responses of 6 + 1 + 4 + 134 = 145 bytes, 290 in total, and the log holds two entries of 4 + 134 = 138 bytes, 276 in total. The walk takes PRN 5 and then PRN 12 from each, and both remainders end up empty.

Now suppose that AppendFramedRecord left out the last byte of each body. In the same file, the walk would take 134 bytes for PRN 5, and the last of them would be the "$" of the next response. HasRecordTrailer would reject that body, and Fail would name PRN 5. With a single record, only 133 bytes would remain after the header, so the check for a body that is cut short would fire before anything is read past the end. The present lines would accept both situations.

The edge cases are mostly about not reading too far. The tag is taken with substr after starts_with has succeeded, so its start position is always within the text, and a tag shorter than four bytes matches no kind. If an accepted file happened to have no records, both vectors would be empty and the walk would have nothing to do. Bytes left over after the last record count as a violation too, and they are reported with PRN 0 because they belong to the file as a whole and to no single satellite.

The existing checks keep their place and their meaning. The body now has a name in the loop, so the decoder receives exactly the bytes that are framed afterwards, and EncodeEphemerisBody still runs once per record. The framing check runs after the loop, so a failure in decoding or in the orbit is still reported first. The extra memory is a few hundred bytes per record, which should be harmless at the usual input sizes of a fuzzer.

The properties to pin down are the order of the records, the kind behind the tag, the trailer, the equality of the whole body and the absence of leftover bytes. All of them follow from what the encoder promises, so the program as it stands should satisfy them for any input that the reader accepts. The opening comment has to gain the framing and the new property, since it serves as the list of what this target guarantees.

@@ -1,10 +1,13 @@
 // The RINEX navigation reader on arbitrary text, and what the simulator does with each record it
-// yields: the conversion to the receiver's ephemeris, the SNV encoding and the orbit computation.
+// yields: the conversion to the receiver's ephemeris, the SNV encoding, the framing for the line and
+// for the raw log, and the orbit computation.
 //
 // Beyond "no crash, no out-of-bounds access, no undefined behaviour", each record must satisfy:
 //  - the header's ionosphere coefficients, when read, are finite numbers;
 //  - the converted ephemeris survives SNV encoding and decoding bit for bit, in the slot of its
 //  PRN;
+//  - the encoded records of a file, written one after another to the line and to the raw log, are
+//    taken apart again in order, each with its tag, its body and its CR LF trailer;
 //  - an orbit with no size or an eccentricity outside (-1, 1) yields NaN, never a number;
 //  - any finite position lies at a distance from the earth's centre that the orbit allows:
 //    between a(1 - |e|) and a(1 + |e|), widened by the radius corrections |crs| + |crc|.
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/rinex/rinex_navigation.hpp"
 #include "orbit/satellite_position.hpp"
@@ -55,6 +61,54 @@
     Fail("position off its orbit", prn);
 }
 
+// Takes one SNV record off the front of `rest` as a reader of the bytes would: `lead`, the kind
+// tag, then as many bytes as a body of that kind has. The body must be the one that was sent.
+void TakeRecord(std::span<const std::uint8_t>& rest, std::string_view lead, const SnvBody& sent,
+                int prn) {
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (!text.starts_with(lead)) {
+        Fail("a record does not start where the one before it ends", prn);
+    }
+    const std::string_view tag = text.substr(lead.size(), framing::kTagLength);
+    const RecordKindLayout* const kind = FindRecordKind(tag);
+    if (kind != &kSnvLayout) {
+        Fail("an encoded ephemeris is not tagged as one", prn);
+    }
+    rest = rest.subspan(lead.size() + tag.size());
+    if (rest.size() < kind->bodyLength) {
+        Fail("the body of a record is cut short", prn);
+    }
+    const std::span<const std::uint8_t> body = rest.first(kind->bodyLength);
+    if (!HasRecordTrailer(body)) {
+        Fail("the body of a record lacks its trailer", prn);
+    }
+    if (!std::equal(body.begin(), body.end(), sent.begin(), sent.end())) {
+        Fail("the body of a record changes through framing", prn);
+    }
+    rest = rest.subspan(kind->bodyLength);
+}
+
+// `bodies` holds the encoded form of each of `records`, in the same order.
+void CheckFraming(const std::vector<RinexEphemeris>& records, const std::vector<SnvBody>& bodies) {
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> log;
+    for (const SnvBody& body : bodies) {
+        AppendFramedRecord(line, kSnvLayout, body);
+        AppendLogEntry(log, kSnvLayout, body);
+    }
+    const std::string lead =
+        std::string(framing::kPrefix) + static_cast<char>(framing::kSeparator);
+    std::span<const std::uint8_t> lineRest(line);
+    std::span<const std::uint8_t> logRest(log);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        TakeRecord(lineRest, lead, bodies[i], records[i].prn);
+        TakeRecord(logRest, "", bodies[i], records[i].prn);
+    }
+    if (!lineRest.empty() || !logRest.empty()) {
+        Fail("bytes left over after the last record", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +130,13 @@
             }
         }
     }
+    std::vector<SnvBody> bodies;
     for (const RinexEphemeris& rinex : file->records) {
         const EphemerisRecord e = ToEphemerisRecord(rinex);
 
-        const DecodedEphemeris decoded = DecodeEphemeris(EncodeEphemerisBody(e));
+        const SnvBody body = EncodeEphemerisBody(e);
+        bodies.push_back(body);
+        const DecodedEphemeris decoded = DecodeEphemeris(body);
         if (std::memcmp(&decoded.record, &e, kSnvLayout.decodedSpan) != 0) {
             Fail("the ephemeris changes through SNV encoding and decoding", rinex.prn);
         }
@@ -94,5 +151,6 @@
             CheckPosition(e, t, rinex.prn);
         }
     }
+    CheckFraming(file->records, bodies);
     return 0;
 }
